In the initial calibration dialog, a level's lab file ID can be filled from a DATA FILE only through that level's Browse button, one file at a time. A file dropped on the field is treated as ordinary text, so at best its path lands in the ID. Dropping files on a lab file ID should fill that level and the ones after it just as Browse does, including the dates. Too many files, a dragged folder or an unfinished date being typed must leave the entries unchanged. The fields should hint that files can be dropped.

The dialog writes each edit back into its entries, and Browse works on those same entries. The lab file ID edits, however, know nothing about files. In build, each row's edit gets its label as buddy and nothing that would notice a drag. The tail of eventFilter deals only with a date box losing the focus, and everything else goes on to QDialog::eventFilter. A drag over a lab file ID therefore reaches the plain QLineEdit.

QLineEdit has its own idea of a drop: it takes text/plain and inserts it at the cursor. A file manager that offers a plain-text form beside its file URLs would therefore put a path, or something that looks like one, into the ID. A source that offers only URLs would be turned away. Neither result is useful, because the field wants the file's name and the dialog also wants the analysis time inside the file.

The work that follows a pick already exists. TakeBrowsedFile, declared in init_cal_entries.h, takes the entries, a level counted from 0, a path and the Ui. It puts the file name into the entry and widens the two dates to take in the file's analysis time. Calling it for each dropped file gives a drop the same meaning as Browse, so I do not need a second reading of the file or a second date rule.

I put the handling into the existing eventFilter. A QLineEdit subclass would also work, but MakeFieldEdit creates the edits, and replacing them would mean repeating whatever it sets up. The dialog already overrides eventFilter, so build only has to install the dialog as a filter on each edit as well. The class declaration can then stay as it is, with the helpers as free functions in the anonymous namespace.

DraggedFiles separates three cases. Without a value, the event is no drag or carries no local file, so the edit treats dragged text and web addresses as it does today. A list with entries means that every URL is a regular local file. An empty list means that local files are present but unusable, for example because a folder is among them. In that last case eventFilter ignores the event and still returns true, so the edit never gets the chance to insert the path.

The drop action matters more than it seems. If the source proposes a move and the target simply accepts it, the source may delete the files afterwards, and these are the laboratory's reports. I therefore set Qt::CopyAction before accepting, and I treat a source that does not offer copying as unusable. The same answer goes to DragEnter, DragMove and Drop, so the cursor shows the analyst in advance whether the files are usable, though not whether there are too many of them or a date will be refused.

Several files fill consecutive levels, in the order the drag's source gives them. I considered sorting by name, but a name does not reliably say which standard is the lowest, and the analyst sees the result in the fields at once. TakeDroppedFiles counts the shown levels from the target onward with LevelShown, the rule from init_cal_entries.h, so no ID can land in a level that the calibration does not have.

Take a calibration with five levels and three files, STD3.txt, STD4.txt and STD5.txt, dropped on level 3. Today the filter passes the drop to the QLineEdit, which at best inserts path text into that one field. With the new handling level is 2 and room comes to 3, so the files go to indexes 2, 3 and 4, which are levels 3 to 5. Provided that they are DATA FILEs, each entry shows its file name and the dates widen to take in all three analysis times.

Now drop the same three files on level 4. level is 3 and room is 2, and three files are more than two levels, so the analyst reads "3 files were dropped on level 4, but the calibration ends at level 5." and that no file was taken. Filling two levels and discarding the third file would leave it unclear which file was left out, so I prefer to refuse the whole drop before the first entry changes.

Dates need care, because a drop differs from a click on Browse. The click takes the focus out of a date box, and eventFilter then has the date judged by exitDate. A drop moves no focus, and the window may not even be active while the drag comes from another program. I therefore ask the dialog's own focusWidget, which remembers the focused child of an inactive window, and pass a date box found there to exitDate. If the date is refused, refusingDate_ is set and the files are not taken.

exitDate can be reused as it stands. It derives the target from QApplication::focusWidget, which at a drop is either the box itself or null when another program is active. Neither is OK or Cancel, so the target is OtherControl, which is also what a click on Browse gives. An empty date box passes under that target, and the files then supply the dates. Only the comment in exitDate has to grow, since it describes the FocusOut case alone.

The files are not read inside the drop event. TakeBrowsedFile can bring up a message, and a modal message there could keep the source program waiting for its drag to end. A zero QTimer::singleShot with the dialog as context runs the work one turn of the event loop later. It moves the focus to the field that received the files, runs the whole list as one guarded command and then calls refresh, because only the entries have changed.

RunGuarded wraps the whole list and not each file. If a date line does not convert, the ConversionError ends the command with one message. The levels before that file keep what they took, its own entry shows the file name as after a Browse, and the later levels keep their old IDs. Guarding each file separately could bring up the same kind of message many times in a row. One difference from Browse remains: a drop does not change the remembered folder, since no file dialog with a filter was involved.

A test should send DragEnter and then Drop to a level's edit, as a real drag does, and process events before it looks at the entries. It should pin down the three-file drop on level 3, the refusal on level 4 with the entries unchanged, a folder that is ignored, and a half-typed date in the focused box that stops the drop. A proposed move that comes back as a copy deserves a check too, and so does dragged plain text, which must still reach the edit.

@@ -3,27 +3,33 @@
  * it is typed, so OK, Browse and the date checks read the entries and not the widgets. build makes
  * the controls once; refresh copies the entries into them, with updating_ set so that the handlers
  * ignore the dialog's own changes. Leaving a date box runs through eventFilter to exitDate, and
- * while a refusal is pending refusingDate_ makes OK and Browse do nothing. The judgements
+ * while a refusal is pending refusingDate_ makes OK, Browse and dropped files do nothing. Files
+ * dragged over a lab file ID also arrive in eventFilter, which keeps them from the edit; once the
+ * drop is over, TakeDroppedFiles gives them to that level and the ones after it. The judgements
  * themselves lie in the free functions of init_cal_entries.h, which return what to focus or change
  * the entries for refresh to show.
  */
 #include "forms/calibration/init_cal_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "forms/dialog_keys.h"
 #include "forms/entry_controls.h"
 #include "platform/command_guard.h"
 #include "platform/help_key.h"
+#include "platform/text_reader.h"
 
 namespace kvr {
 
@@ -36,6 +42,53 @@
 // The number labels' control names, level 1 to 10.
 const char* const kNumberLabels[kMaxLevels] = {"Label8", "Label9", "Label10", "Label11", "Label12",
                                                "Label3", "Label4", "Label5",  "Label13", "Label14"};
+
+// The local files that a drag or drop event carries, in the order its source gives them. There is
+// no value for any other event, nor for a drag without local files, such as text or a web address:
+// those are left to the edit. An empty list stands for local files that no level can take, because
+// something other than a regular file is among them or the source does not offer to copy them.
+std::optional<QStringList> DraggedFiles(const QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+        return std::nullopt;
+    // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+    const auto* drag = static_cast<const QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    QStringList files;
+    bool anyLocal = false;
+    bool usable = drag->possibleActions().testFlag(Qt::CopyAction);
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        anyLocal = anyLocal || url.isLocalFile();
+        usable = usable && url.isLocalFile() && IsRegularFile(file);
+        files << file;
+    }
+    if (!anyLocal) return std::nullopt;
+    return usable ? files : QStringList();
+}
+
+// Takes dropped files as Browse takes its pick: the first one for level (from 0), each further one
+// for the next level. When there are more files than shown levels from there on, a message says so
+// and no file is taken. A ConversionError of TakeBrowsedFile ends the run at its file.
+void TakeDroppedFiles(InitCalEntries& entries, int level, int levelCount, const QStringList& files,
+                      Ui& ui) {
+    int room = 0;
+    while (level + room < kMaxLevels && LevelShown(level + room, levelCount)) ++room;
+    if (files.size() > room) {
+        ui.showMessage(kProgramTitle,
+                       QString("%1 files were dropped on level %2, but the calibration ends at "
+                               "level %3.\nNo file was taken.")
+                           .arg(files.size())
+                           .arg(level + 1)
+                           .arg(level + room),
+                       MessageIcon::Warning);
+        return;
+    }
+    for (const QString& file : files) {
+        TakeBrowsedFile(entries, level, file, ui);
+        ++level;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +139,12 @@
         row.browse->setObjectName("Button" + QString::number(level + 1));
         row.browse->setAutoDefault(false);
         row.number->setBuddy(row.edit);
+        // The event filter takes files dropped on the edit before the edit can insert their paths
+        // as text.
+        row.edit->installEventFilter(this);
+        row.edit->setToolTip(
+            "Type the lab file ID, or drop the DATA FILE here.\n"
+            "Several files go to this level and the ones after it.");
         // Two columns of five levels.
         const int gridRow = 1 + level % 5;
         // Levels 0 to 4 fill the left half, 5 to 9 the right. Level 6 gets grid row 1 + 6 % 5 = 2
@@ -191,12 +250,45 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             exitDate(static_cast<QLineEdit*>(watched));
     }
+    const std::optional<QStringList> files = DraggedFiles(event);
+    for (int level = 0; files && level < kMaxLevels; ++level) {
+        if (watched != levels_[size_t(level)].edit) continue;
+        // From here on the result is always true: the edit must not see the event, or it could
+        // insert the path as text.
+        if (files->isEmpty() || refusingDate_) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // A click on Browse takes the focus out of a date box and so has the date judged. A drop
+        // moves no focus, so the judgement is asked for here. The dialog's own focusWidget also
+        // knows the box while another program's window is active.
+        QWidget* focused = focusWidget();
+        if (focused == calStart_ || focused == calEnd_) exitDate(static_cast<QLineEdit*>(focused));
+        if (refusingDate_) return true;
+        // Taking a file may show a message, which must not hold up the drag's source; so the files
+        // are taken once the drop is over.
+        QTimer::singleShot(0, this, [this, level, dropped = *files] {
+            levels_[size_t(level)].edit->setFocus(Qt::OtherFocusReason);
+            RunGuarded(ui_, [&] {
+                TakeDroppedFiles(entries_, level, calibration_.levelCount, dropped, ui_);
+            });
+            // As after Browse, only the entries have changed so far.
+            refresh();
+        });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TInitCalInput::exitDate(QLineEdit* box) {
     // When FocusOut is delivered, the application's focus widget is already the one that takes the
-    // focus. If there is none, the target counts as OtherControl.
+    // focus. If there is none, the target counts as OtherControl. So it does when files are dropped
+    // on a level: the focus is then still in the box, or in another program.
     const QWidget* next = QApplication::focusWidget();
     const FocusTarget target = next == okButton_       ? FocusTarget::OkButton
                                : next == cancelButton_ ? FocusTarget::CancelButton
